Bodies that have come to rest ignore changes to what holds them up. When a static collider is moved, resized or given another centre, a sleeping crate on it stays hanging in the air, and one it is moved into stays stuck inside it. The same happens when a regroup drops a solid body or brings in a new static one. Dynamic bodies touching the old or new place should wake and react in the next step. Triggers must wake nobody, and rewriting a static object's Transform with the same pose must leave sleepers asleep.

Keeping Bullet in step with the components has two halves here: where each object is, and who belongs to which body. Both halves update Bullet's data faithfully, but neither tells the neighbours. In syncColliderBody a changed static collider gets a new world transform and a fresh bounding box through updateSingleAabb, and the function then stores the key and returns. In regroup a body that is gone is handed to destroyBody, and new bodies are handed to addToWorld. Nothing in those places activates a body that was resting against the thing that changed.

That matters because of how Bullet treats sleep. A sleeping rigid body receives no gravity and is not integrated until something activates it. Contact with an awake dynamic body or a moving kinematic one does that, but moving a static object does not. So the sleeper's support can disappear while the sleeper itself stays where it is, and the scene looks wrong until something unrelated bumps it.

Take a floor box of size (10, 1, 10) centred at the origin, and a one metre crate asleep at y = 1, so the crate's lower face is at 0.5. A script moves the floor to y = -3. Today the floor's box is updated to about -3.5 to -2.5 in y, and the crate stays asleep at y = 1. With the new behaviour, the floor's box is read before the move, reaching 0.5 or slightly more, and widened by 0.02. It overlaps the crate's box, the crate is activated, and it starts to fall in the next step.

The place the collider arrives at matters as much as the one it leaves. If a wall is moved into a sleeping crate, Bullet may find the overlap, but a sleeping body is not pushed out of it. I therefore check both boxes, and I check them separately. One box spanning the old and new positions would wake everything between the two ends of a long teleport, although nothing there was touched.

The bounding boxes come from the broadphase proxy, because those are the boxes from which Bullet forms its own pairs. For a moved static collider the first box has to be read before the shape changes, since a resize takes the body out of the world and puts it back, which replaces the proxy. The second is read after updateSingleAabb. The 0.02 metre allowance on each side covers the small gap a resting contact can have, and also a box that has only just been inserted and does not have Bullet's own contact allowance yet.

Finding neighbours is a job for the broadphase's aabbTest. Going through every body for every moved collider would also work, but a scene can hold thousands of colliders, and platforms may move every step. The tree query may report volumes padded beyond the real box, so the callback compares the proxy's own bounds with TestAabbAgainstAabb2 before it activates anything.

A body that is still awake also needs care. Bullet counts how long a body has been slow, and a crate whose count is nearly complete can fall asleep in the first moments of its fall, before its speed passes the threshold. For that reason I treat a body as settling if it is inactive or if its deactivation time is above zero. activate() resets that count, so both cases are handled by the same call. An active body with a count of zero gains nothing and is skipped.

The opposite risk is keeping bodies awake forever. Transform setters bump the version even when the value is the same, and the key folds versions in, so a script that writes the same position each frame reaches this code every time. Waking on every key change would then prevent anything on that platform from ever sleeping. Comparing the new btTransform with the one the object already holds, together with the resize condition, separates a real change from a rewrite. For the floor at the origin written back to the origin, the transforms are equal, no box is taken, and the crate sleeps on.

Triggers go through the same function but hold nobody up. The helper that reads a body's bounds returns nothing for a trigger, nor for a body outside the world. The second condition also covers a static collider on its first pass: it has no shape and is not in Bullet yet, so syncColliderBody wakes nobody for it, and regroup takes care of the newcomer once it has been inserted.

In regroup, solid bodies leave in three ways: their component is gone, their collider joins a Rigidbody's compound, or their collider switches between static and trigger. All three call destroyBody today, so I route them through one local lambda that records the bounds first. It covers rigid bodies as well, because a crate resting on another sleeping crate that disappears has the same problem as a crate on a vanished floor. Whether destroyBody already activates anything still has to be checked, but a second activation does no harm.

I collect the places during regroup and wake bodies only at the end, after the insertion loop. Some rigid bodies are probably rebuilt and reinserted during that same regroup, and activating them earlier could be lost. Waiting also means that new static bodies have a broadphase proxy by then, so their places can join the list. The insertion order by serial is untouched, and since activating bodies does not depend on the order in which they are visited, runs stay repeatable.

Building a scene is the case to watch for cost, since every static collider is then new. Before running any query at the end of regroup, I look once through the world's objects for a settling dynamic body. Freshly made bodies normally have a count of zero, so on a scene load this single scan replaces one query per static collider. For a single moved collider I skip the scan and run the two queries directly.

None of this can add a member to WorldImpl, because its header stays as it is, and none is needed. The helpers only touch Body and Bullet types, so they fit in the unnamed namespace, and regroup keeps its list as a local. syncColliderBody keeps its signature and its return values, so its other caller, which tests the result, is unaffected.

Tests should put a crate to sleep on a static floor and then, in separate cases, lower the floor, shrink it and disable it, expecting the crate to fall each time. Another should move a wall into a sleeping crate and expect it to wake. The negative cases matter as much: rewriting the floor's pose unchanged, moving a trigger through the crate, and moving a distant static collider should all leave isSleeping() true. The case that disables the floor also confirms that disabling a collider really reaches the regroup path, which I expect but should verify.

@@ -1,5 +1,6 @@
 // Keeping Bullet in step with the components: who belongs to which body (regroup), and
-// where everything is (syncPoses), driven by transform keys.
+// where everything is (syncPoses), driven by transform keys. Bullet never wakes a body because
+// static geometry changed or a support vanished, so both passes wake the neighbours themselves.
 #include "engine/physics/WorldImpl.h"
 
 #include "engine/core/Engine.h"
@@ -7,8 +8,11 @@
 #include "engine/physics/ShapeBuilder.h"
 #include "engine/physics/TransformKey.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace eng::physics::detail {
 
@@ -25,6 +29,93 @@
             bits(center.z),
             static_cast<std::uint32_t>(isTrigger)};
 }
+
+// --- waking what rests on something that changed -------------------------------------------
+
+// How far outside a body's box a neighbour still counts as touching it, in metres: a resting
+// contact may leave a small gap.
+constexpr float kTouchGap = 0.02f;
+
+// Where a solid body is: its bounding box in world space.
+struct Bounds {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// The box the broadphase holds for a body others can rest on. Empty for a trigger, which
+// holds nobody up, and for a body that is not in the world.
+std::optional<Bounds> solidBounds(const Body& b) {
+    if (b.kind == BodyKind::Trigger || !b.inWorld || !b.object)
+        return std::nullopt;
+    const btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+    if (!proxy)
+        return std::nullopt;
+    return Bounds{toGlm(proxy->m_aabbMin), toGlm(proxy->m_aabbMax)};
+}
+
+// A dynamic body that is asleep, or awake but already counting down to sleep: without its
+// support it could doze off in mid-air. For any other object activation changes nothing.
+bool settling(const btCollisionObject& o) {
+    return btRigidBody::upcast(&o) && !o.isStaticOrKinematicObject() &&
+           (!o.isActive() || o.getDeactivationTime() > btScalar(0));
+}
+
+// Activates the settling bodies among the objects the broadphase reports for a box.
+class Waker final : public btBroadphaseAabbCallback {
+  public:
+    Waker(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree's volumes may be padded; the proxy's own box is the one that counts.
+        if (!TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (settling(*o))
+            o->activate();
+        return true;
+    }
+
+  private:
+    btVector3 lo_;
+    btVector3 hi_;
+};
+
+// Wakes the bodies touching a place. Whatever is stacked on them follows through Bullet's
+// islands.
+void wakeAround(btCollisionWorld& world, const Bounds& at) {
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    const btVector3 lo = toBt(at.lo) - gap;
+    const btVector3 hi = toBt(at.hi) + gap;
+    Waker waker(lo, hi);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
+}
+
+// The places where solid bodies came or went during a regroup. They are woken together at
+// its end, once every body that stays is in the world.
+class Disturbances {
+  public:
+    void note(const Body& b) {
+        if (std::optional<Bounds> at = solidBounds(b))
+            places_.push_back(*at);
+    }
+
+    void wake(btCollisionWorld& world) const {
+        if (places_.empty())
+            return;
+        // In a scene just built nothing settles yet: one look spares a query per collider.
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        bool any = false;
+        for (int i = 0; !any && i < objects.size(); ++i)
+            any = settling(*objects[i]);
+        if (!any)
+            return;
+        for (const Bounds& at : places_)
+            wakeAround(world, at);
+    }
+
+  private:
+    std::vector<Bounds> places_;
+};
 
 } // namespace
 
@@ -58,8 +149,9 @@
     return mix(mix(mix(h, rb.drag), rb.angularDrag), rb.centerOfMass);
 }
 
-// A static collider or trigger: follow its Transform. False when its role has changed and
-// the structure must be regrouped first.
+// A static collider or trigger: follow its Transform. A static one that really moved or
+// changed size wakes the bodies at its old and its new place. False when its role has changed
+// and the structure must be regrouped first.
 bool WorldImpl::syncColliderBody(Body& b) {
     Collider* c = b.soleCollider();
     if (!live(c)) {
@@ -80,9 +172,16 @@
             return false;
         }
     }
-    Pose pose = colliderPose(*c);
+    const Pose pose = colliderPose(*c);
+    const btTransform target = toBt(pose.position, pose.rotation);
     glm::vec3 dims = scaledDims(c->geometry(), c->transform().lossyScale());
-    if (dims != b.shapeDims || !b.shape) {
+    const bool resized = dims != b.shapeDims || !b.shape;
+    // The key also changes when a script writes the same pose again: that must wake nobody,
+    // or nothing on such an object would ever sleep.
+    std::optional<Bounds> before;
+    if (resized || !(target == b.object->getWorldTransform()))
+        before = solidBounds(b);
+    if (resized) {
         // Statics leave the world while their shape changes so that no pair keeps the old one.
         bool wasIn = b.inWorld;
         if (b.kind == BodyKind::Static)
@@ -91,13 +190,19 @@
         b.shapeDims = dims;
         b.object->setCollisionShape(b.shape.get());
         if (wasIn && !b.inWorld) {
-            b.object->setWorldTransform(toBt(pose.position, pose.rotation));
+            b.object->setWorldTransform(target);
             addToWorld(b);
         }
     }
-    b.object->setWorldTransform(toBt(pose.position, pose.rotation));
+    b.object->setWorldTransform(target);
     if (b.inWorld)
         world_->updateSingleAabb(b.object.get());
+    if (before) {
+        // Two boxes, not their union: a long teleport disturbs nothing on the way.
+        wakeAround(*world_, *before);
+        if (std::optional<Bounds> after = solidBounds(b))
+            wakeAround(*world_, *after);
+    }
     c->key_ = key;
     c->topo_ = topo;
     return true;
@@ -146,6 +251,12 @@
 
 void WorldImpl::regroup() {
     structureDirty_ = false;
+    Disturbances disturbed;
+    // A body's place must be noted while the broadphase still knows it.
+    auto drop = [&](Body& b) {
+        disturbed.note(b);
+        destroyBody(b);
+    };
     for (auto& up : bodies_) {
         Body& b = *up;
         bool gone =
@@ -153,7 +264,7 @@
                 ? !live(b.rigidbody.get()) || b.rigidbody->body_ != &b
                 : b.colliders.empty() || !live(b.colliders[0].get()) || b.colliders[0]->body_ != &b;
         if (gone)
-            destroyBody(b);
+            drop(b);
     }
     for (auto& r : rigidbodies_) {
         Rigidbody* rb = r.get();
@@ -175,13 +286,13 @@
         Body* own = c->body_ && c->body_->kind != BodyKind::Rigid ? c->body_ : nullptr;
         if (!c->isTrigger && owner) {
             if (own)
-                destroyBody(*own);
+                drop(*own);
             owner->body_->wanted.push_back(c);
             continue;
         }
         BodyKind want = c->isTrigger ? BodyKind::Trigger : BodyKind::Static;
         if (own && own->kind != want) {
-            destroyBody(*own);
+            drop(*own);
             own = nullptr;
         }
         if (!own) {
@@ -216,9 +327,14 @@
     // Bodies enter Bullet in the order their components were made: runs repeat exactly.
     std::stable_sort(adding_.begin(), adding_.end(),
                      [](const Body* a, const Body* b) { return a->serial < b->serial; });
-    for (Body* b : adding_)
+    for (Body* b : adding_) {
         addToWorld(*b);
+        // New static geometry may stand inside a sleeper, which would not be pushed out.
+        if (b->kind == BodyKind::Static)
+            disturbed.note(*b);
+    }
     adding_.clear();
+    disturbed.wake(*world_);
     bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(),
                                  [](const std::unique_ptr<Body>& b) { return b->dead; }),
                   bodies_.end());
